The JPEG codec tests read pixels of a decoded picture without first making sure that the picture holds them. If the decoder returns too small a picture or too short a buffer, the round trip and preview tests read past the end instead of failing cleanly. The preview test also samples one spot inside the red square, so a cropped or wholly red picture passes. The truncated-file test accepts an entirely grey picture, and the huge-size test ignores what the scaled decode returns. Wrong decodes like these should show up as ordinary, readable test failures.

The fault is in how the tests treat a wrong result. `Pixel` computes an offset from `image.Width` and indexes `image.Pixels` with no bounds check, so it is only safe once the caller knows that the picture has the expected size. In the preview loop the size checks are `EXPECT_EQ`, which records a failure and carries on, and the next statements read at `c.Width / 4`, `c.Height / 4`. Those coordinates come from the expected size, not from the picture that was decoded.

A concrete case is the box of 2000 × 1500, where 3000 × 2000 is expected. Suppose the decoder wrongly scales by 1/8 and returns 375 × 250, which is 281,250 bytes. The loop then reads pixel (750, 500), whose offset is (500 × 375 + 750) × 3 = 564,750, well beyond the buffer. That is undefined behaviour: the run may crash and take the useful message with it, or read stray memory and add misleading failures. With a confirmed size first, this case reports 375x250 with 281250 bytes instead of 3000x2000 with 18000000, and no pixel is touched.

The round trip test has a narrower form of the same problem. It asserts width and height, but the loop runs over `original.Pixels.size()` and indexes `decoded.Pixels` with the same `i`. If the decoder reported 640 × 480 but filled only one byte per pixel, the buffer would hold 307,200 bytes while the loop goes up to 921,600. Width, height and byte count therefore belong together in one check, and `HasSize` makes it.

The second weakness is that the preview checks can pass for a wrong picture. They look at one point, the middle of the upper left quarter, and ask for red above 200 and green below 60. Take the box of 700 × 600, where 1500 × 1000 is expected from a 3000 × 2000 picture. A decoder that cropped the upper left quarter instead of scaling would return exactly the expected dimensions, filled with the red square, and the loop would accept it.

`ShowsTestPicture` closes that by comparing the middle of all four quarters with `TestPicture` generated at the decoded size. For the cropped picture the first point matches, but at (1125, 250) `TestPicture` should give a red value of about 191, where the crop has the square's value, probably near 230. The difference of about 39 exceeds the tolerance of 12, so the check fails and names the position, the channel and both values. I prefer generating the reference to writing more literal thresholds, because the picture is defined by proportions and the same comparison then serves each scale.

The tolerance has to allow for JPEG loss without becoming meaningless. The sampled points lie in the middle of the quarters, away from the sharp edges of the square, so ringing should not matter, and the gradients are shallow there. Quantisation at quality 80 should cost only a few levels, and 12 leaves room for that. It is still tighter than the present limits inside the square if its colour is near 230 and 20, so replacing those two expectations loses nothing.

I considered putting `at()` into `Pixel`. It would turn a bad offset into an exception, but the report would only say that an index was out of range, and the loop in the round trip test does not go through `Pixel` at all. Turning the preview checks into `ASSERT_EQ` would be safe too, yet it would leave the test at the first wrong box, whereas today the remaining boxes are still tried. I keep that by recording the failure and using `continue`, with a `SCOPED_TRACE` that names the box for both checks.

For the file that is cut in half, the test checks the width and the byte count but neither `Height` nor any content, so a uniformly grey picture passes. The first block of the scan comes directly after the header, so it should survive the cut, and with the square in the upper left corner pixel (4, 4) must be red. I assert the full size first and then that pixel. I do not pin the exact grey of the missing part, since that is libjpeg's choice.

The huge-size test states in its comment that the scaled result is 7500 × 7500, but `EXPECT_NO_THROW` discards the picture. An empty `RgbImage` returned without an exception would satisfy it. Keeping the result and checking it with `HasSize` turns the comment into a check. The no-throw check becomes `ASSERT_NO_THROW`, because judging the size makes no sense after an exception.

Both helpers return `testing::AssertionResult`, so a failure carries its own description and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. `ShowsTestPicture` relies on a complete buffer, which its comment says, and the preview loop calls it only after `HasSize` has succeeded. The decoder itself needs no change: its header promises scaling by 1/2, 1/4 or 1/8 while the result still covers the box, and the new expectations follow from that.

@@ -35,6 +35,34 @@
     return &image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 3];
 }
 
+// Whether the picture has this size and all the bytes of it. To be checked before
+// a pixel is read, so that a wrong decode fails the test and is not read past its end.
+testing::AssertionResult HasSize(const RgbImage& image, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (image.Width == width && image.Height == height && image.Pixels.size() == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image.Width << "x" << image.Height << " with " << image.Pixels.size()
+           << " bytes instead of " << width << "x" << height << " with " << bytes;
+}
+
+// Whether the middle of each quarter has the colour it has in TestPicture, at any
+// scale: red in the upper left one only. The picture must have all its bytes.
+testing::AssertionResult ShowsTestPicture(const RgbImage& image) {
+    const RgbImage expected = TestPicture(image.Width, image.Height);
+    for (const int y : {image.Height / 4, image.Height * 3 / 4})
+        for (const int x : {image.Width / 4, image.Width * 3 / 4})
+            for (int channel = 0; channel < 3; ++channel) {
+                const int want = Pixel(expected, x, y)[channel];
+                const int got = Pixel(image, x, y)[channel];
+                if (std::abs(want - got) > 12)
+                    return testing::AssertionFailure()
+                           << "channel " << channel << " at " << x << "," << y << " is " << got
+                           << " instead of about " << want;
+            }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JpegCodec, EncodedPictureDecodesToTheSamePicture) {
@@ -45,8 +73,7 @@
     EXPECT_EQ(ReadJpegSize(bytes).Height, 480);
 
     const RgbImage decoded = DecodeJpeg(bytes);
-    ASSERT_EQ(decoded.Width, 640);
-    ASSERT_EQ(decoded.Height, 480);
+    ASSERT_TRUE(HasSize(decoded, 640, 480));
     long long difference = 0;
     for (std::size_t i = 0; i < original.Pixels.size(); ++i)
         difference += std::abs(int(original.Pixels[i]) - int(decoded.Pixels[i]));
@@ -73,12 +100,13 @@
                           Case{700, 600, 1500, 1000},  // 1/2
                           Case{2000, 1500, 3000, 2000}, Case{0, 0, 3000, 2000}}) {
         const RgbImage preview = DecodeJpeg(bytes, c.BoxWidth, c.BoxHeight);
-        EXPECT_EQ(preview.Width, c.Width) << c.BoxWidth << "x" << c.BoxHeight;
-        EXPECT_EQ(preview.Height, c.Height) << c.BoxWidth << "x" << c.BoxHeight;
-        EXPECT_EQ(preview.Pixels.size(), std::size_t(c.Width) * c.Height * 3);
-        // The square is where it was, at every scale.
-        EXPECT_GT(Pixel(preview, c.Width / 4, c.Height / 4)[0], 200);
-        EXPECT_LT(Pixel(preview, c.Width / 4, c.Height / 4)[1], 60);
+        SCOPED_TRACE(testing::Message() << "box " << c.BoxWidth << "x" << c.BoxHeight);
+        const testing::AssertionResult sized = HasSize(preview, c.Width, c.Height);
+        EXPECT_TRUE(sized);
+        if (!sized) continue;  // no pixels to look at; the other boxes are still tried
+        // The whole picture, scaled and not cropped: the square is where it was and
+        // the other quarters are not red.
+        EXPECT_TRUE(ShowsTestPicture(preview));
     }
 }
 
@@ -100,8 +128,10 @@
     std::vector<std::uint8_t> cut = EncodeJpeg(TestPicture(256, 256));
     cut.resize(cut.size() / 2);
     const RgbImage partial = DecodeJpeg(cut);
-    EXPECT_EQ(partial.Width, 256);
-    EXPECT_EQ(partial.Pixels.size(), std::size_t(256) * 256 * 3);
+    ASSERT_TRUE(HasSize(partial, 256, 256));
+    // What came before the cut is there: the first block is red, not grey.
+    EXPECT_GT(Pixel(partial, 4, 4)[0], 200);
+    EXPECT_LT(Pixel(partial, 4, 4)[1], 50);
 }
 
 TEST(JpegCodec, HugeDeclaredSizeIsRefusedBeforeAllocating) {
@@ -118,7 +148,9 @@
     EXPECT_EQ(ReadJpegSize(bytes).Width, 60000);
     EXPECT_THROW(DecodeJpeg(bytes), std::runtime_error);
     // Scaled to a small box it is within bounds again (7500 × 7500 by the DCT).
-    EXPECT_NO_THROW(DecodeJpeg(bytes, 137, 137));
+    RgbImage scaled;
+    ASSERT_NO_THROW(scaled = DecodeJpeg(bytes, 137, 137));
+    EXPECT_TRUE(HasSize(scaled, 7500, 7500));
 }
 
 TEST(JpegCodec, EmptyOrInconsistentPictureIsNotEncoded) {
